When a dialog outcome cannot be delivered to the page, the desktop command queue stays marked as busy, and the save, folder, copy and open calls behind it wait forever. A chosen path whose bytes are not valid UTF-8 can cause this, because JSON cannot carry such a path. The same happens when a rejection itself fails. An answer that fails with a standard exception should affect only its own call, and the calls behind it should still run. A chosen path that is not valid UTF-8 should be rejected with readable text. Answers that work today should stay the same.

The queue depends on one flag. `busy_` is set before a call runs, and while it is set a new call only waits. For a dialog call, `finish` is the place that clears the flag. Today `finish` answers the call inside a switch and only afterwards reaches `busy_ = false`. If `call.resolve` or `call.reject` throws in that switch, control leaves the function with the flag still set.

From then on nothing recovers. Every later command is queued, sees the flag and waits for a dialog callback that has already come and gone. The page sees a copy or an open that neither succeeds nor fails, and probably only a restart helps. That is far worse than losing one answer.

The most likely trigger is a file name. On Linux a path is a sequence of bytes with no promised encoding, whereas a JSON string must be UTF-8. `resolve` takes an `nlohmann::json`, and that library's `dump` throws a `type_error` by default when a string holds invalid UTF-8. The framework behind `resolve` probably serialises the result in this way, though the exact point of failure still has to be checked. The queue should not depend on that detail in any case.

Take a user who picks `/srv/Caf\xE9/out.zip`, where the single byte E9 is a Latin-1 accent. Under the present code the outcome is `Chosen` and `call.resolve(outcome.text)` runs with those raw bytes. If serialising throws, `busy_` stays true and a waiting copy call never starts. With the new code the path is recognised as unusable, the call is rejected with a message ending in `/srv/Caf\uFFFD/out.zip`, the flag is cleared and the copy runs.

For an ordinary path such as `/home/u/out.zip` the two versions agree. The check returns the same text, the comparison holds, and `call.resolve` receives the original `outcome.text`. A cancelled dialog still resolves with null, and the other two outcomes still build their rejection from the same prefix or fixed text.

I considered sending the repaired path as the result instead of rejecting. That would be wrong, because the replacement character makes it the name of a different file. The page would hand it back as a copy destination, and the export would land beside the place the user chose, under a name they never picked. A rejection is honest, and including the repaired name in the message lets the user see which folder or file caused it.

To decide whether a path is valid I let the JSON library judge, since its rules are the ones that matter. `as_valid_utf8` serialises the text with the `replace` error handler and parses the result back. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, so comparing the result with the input answers the question. A hand-written UTF-8 decoder would be longer and could disagree with the library in corner cases.

Rejections need the same care. The detail of a dialog that could not open is the system's own text, and it could contain bytes in another encoding. `reject_call` therefore passes its text through `as_valid_utf8` first. The user loses at most a few unreadable characters, which is acceptable in a message, although it would not be acceptable in a path that is used again.

Encoding is only one reason for an answer to fail, so the release of the queue must hold for others too. In `finish` I put the answering inside a try block and turn a standard exception into a rejection. `run` already treats a failing `call.resolve(nullptr)` this way, because the resolve sits inside its try block. The two routes then follow the same rule, and `busy_ = false` comes after the handler in both.

The handler in `run` has a gap of its own. It calls `call.reject` directly, and an exception thrown there escapes past the assignment that clears the flag. Using `reject_call` closes that gap. When a rejection fails with a standard exception, I swallow it deliberately: there is no third way to answer a call, and passing the exception on would only stop the queue again. That page request stays unanswered, but the next one is served.

There is a second benefit when a dialog calls its callback before the choosing function returns, which the dialog interface allows. Today an exception from answering in `finish` can travel back through the dialog code into the handler in `run`, which rejects the call. Worse, if the next call is already running inside that callback and its rejection throws, the exception reaches the handler of the earlier call, which has already been answered. Containing the failure where it arises keeps each answer with its own call.

I keep the order in `finish`: answer first, then clear the flag, then start the next call. Clearing the flag before answering would also avoid the stall, but a command sent by the page in reaction to the answer could then start the next waiting call before the answer has returned. I also move the switch into `answer_dialog_call`, so that `finish` shows the three steps plainly. No class member is needed, so the class declaration stays as it is.

The handlers catch `std::exception`, which matches the existing handler in `run` and covers the JSON library's errors as well as allocation failures. An object of some unrelated type would still pass through. I see no reason to expect one from this code, and inventing a message for it would add a branch that nobody can explain.

Tests should use a scripted dialog and answer functions that throw. One should queue a folder call and then a copy call, deliver a valid path to a `resolve` that throws, and check that the folder call is rejected and the copy still runs. Another should make `reject` throw as well, for a dialog outcome and for a bad argument, and check that the next call is still answered. A third should deliver the Latin-1 path and expect exactly one rejection with the readable name, and an accented UTF-8 path should resolve byte for byte.

@@ -3,12 +3,16 @@
  * recognised call in waiting_, and run_next runs the queued calls one at a time while busy_ marks
  * that one is in progress. Copying and opening finish inside run. The two dialogs return from run
  * still busy and release the queue from finish when the dialog's callback arrives. Bad arguments
- * and file failures come back to the page as rejections carrying display text.
+ * and file failures come back to the page as rejections carrying display text. An answer that
+ * cannot be delivered concerns its own call only: the queue is released all the same, and the
+ * calls behind it still run.
  */
 #include "shell/desktop_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +37,9 @@
 constexpr std::string_view kSaveIncomplete = "The save dialog did not complete successfully.";
 constexpr std::string_view kFolderOpenError = "Could not open the folder picker: ";
 constexpr std::string_view kFolderIncomplete = "The folder picker did not complete successfully.";
+// The path follows, with its invalid bytes replaced.
+constexpr std::string_view kChosenPathNotUtf8 =
+    "The chosen path is not valid UTF-8 text and cannot be used: ";
 
 // handle checks the incoming name against these four; a call with any other name is left to other
 // handlers.
@@ -80,6 +87,58 @@
 bool exists_following_links(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::status(path, error));
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A file name on Linux may hold any bytes, but a JSON string must be UTF-8, and nlohmann's dump
+// throws by default when it is not.
+std::string as_valid_utf8(const std::string& text) {
+  using Json = nlohmann::json;
+  // Writing with the replace handler also adds quotes and escapes; parsing takes them off again.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Rejects the call. A std::exception from the answer stays in here, because the callers still have
+// to release the queue afterwards.
+void reject_call(const IncomingCall& call, const std::string& error_text) {
+  try {
+    call.reject(as_valid_utf8(error_text));
+  } catch (const std::exception&) {
+    // A rejection is the last answer a call can get. This call stays unanswered; passing the
+    // failure on would leave busy_ set and hold up every call behind it as well.
+  }
+}
+
+// Resolves with the path exactly as chosen, or rejects when JSON cannot carry it. The repaired
+// text serves only for display: as a result it would name a different file.
+void answer_chosen_path(const IncomingCall& call, const std::string& path) {
+  const std::string readable = as_valid_utf8(path);
+  if (readable == path)
+    call.resolve(path);
+  else
+    reject_call(call, std::string(kChosenPathNotUtf8) + readable);
+}
+
+// A chosen path is answered as text and a cancel as null. A dialog that could not open is rejected
+// with open_error plus its detail, and one that did not complete with incomplete_error. Throws
+// what resolve throws.
+void answer_dialog_call(const IncomingCall& call, const DialogOutcome& outcome,
+                        std::string_view open_error, std::string_view incomplete_error) {
+  switch (outcome.kind) {
+    case DialogOutcome::Kind::Chosen:
+      answer_chosen_path(call, outcome.text);
+      break;
+    case DialogOutcome::Kind::Cancelled:
+      call.resolve(nullptr);
+      break;
+    case DialogOutcome::Kind::CouldNotOpen:
+      reject_call(call, std::string(open_error) + outcome.text);
+      break;
+    case DialogOutcome::Kind::DidNotComplete:
+      reject_call(call, std::string(incomplete_error));
+      break;
+  }
 }
 
 }  // namespace
@@ -167,7 +226,8 @@
 
 void DesktopCommands::run_next() {
   // This loops because copy and open finish within run and clear busy_, which lets the next call
-  // start at once. A dialog leaves busy_ set, and that ends the loop.
+  // start at once. A dialog leaves busy_ set, and that ends the loop. A call whose answer could not
+  // be delivered clears busy_ like any other, so the loop goes on to the one behind it.
   while (!busy_ && !waiting_.empty()) {
     IncomingCall call = std::move(waiting_.front());
     waiting_.pop_front();
@@ -179,21 +239,13 @@
 
 void DesktopCommands::finish(IncomingCall& call, const DialogOutcome& outcome,
                              std::string_view open_error, std::string_view incomplete_error) {
-  // A chosen path is answered as text and a cancel as null. A dialog that could not open is
-  // rejected with the prefix plus its detail, and one that did not complete with the fixed text.
-  switch (outcome.kind) {
-    case DialogOutcome::Kind::Chosen:
-      call.resolve(outcome.text);
-      break;
-    case DialogOutcome::Kind::Cancelled:
-      call.resolve(nullptr);
-      break;
-    case DialogOutcome::Kind::CouldNotOpen:
-      call.reject(std::string(open_error) + outcome.text);
-      break;
-    case DialogOutcome::Kind::DidNotComplete:
-      call.reject(std::string(incomplete_error));
-      break;
+  // The answer goes out while busy_ is still set, so a call that the page sends in reply queues
+  // behind those already waiting. A failed answer becomes a rejection, as in run: if the exception
+  // left this function, busy_ would stay set and no later call would run.
+  try {
+    answer_dialog_call(call, outcome, open_error, incomplete_error);
+  } catch (const std::exception& error) {
+    reject_call(call, error.what());
   }
   // busy_ is cleared before run_next, so the next waiting call can start from inside this
   // callback.
@@ -232,12 +284,12 @@
     }
     call.resolve(nullptr);
   } catch (const std::exception& error) {
-    // Argument errors, missing files and copy or open failures all reach the page as their
-    // message; a dialog whose arguments fail is never opened.
-    call.reject(error.what());
-  }
-  // Reached after copy, after open, and after any failure before a dialog opened; a dialog that
-  // did open leaves busy_ to finish.
+    // Argument errors, missing files, copy or open failures and a resolve that fails all reach the
+    // page as their message; a dialog whose arguments fail is never opened.
+    reject_call(call, error.what());
+  }
+  // Reached after copy, after open, and after any failure before a dialog opened, also when the
+  // rejection itself failed; a dialog that did open leaves busy_ to finish.
   busy_ = false;
 }
 
